Participle readings are frozen at the Russian text they get at lookup. When a sentence rule gives one another case, generating it again leaves the old form, and resetting it to the participle default does nothing. Generation should produce the participle form for the reading's current case, and the reset should give the neutral singular form, so that participles can agree with their neighbours.

In Generate, the switch on WordClass has no entry for wcParticiple, so such a reading reaches `default: break;` and keeps whatever RusText it already has. SetDefault has the same gap: called with wcParticiple, it also reaches its default branch and changes nothing. The declared contract of Generate is to fill RusText from the current grammatical values, and a participle has such a value, because the stem table of TGan holds the Russian participle by case 1 to 12 in columns 2 to 13. The data is there, but it is not consulted again once the reading exists.

TGan has no Generate, but its Translate already takes a const TFormRus and returns the text for a case, so I can reuse it without touching the analyser. I put the call in a small helper, GenerateParticiple, because it needs a few conditions that would clutter the switch. The helper lowers the text, since Append stores text as it is given and a generated participle should be in lower case like the other words inside a sentence. TGan has no SetDefault either, so the reset is written directly in the switch: class wcParticiple, Number 1, Case 1, Gender 1. It leaves RusText alone, so a caller that wants the neutral text calls Generate afterwards.

Some readings must keep their text. Case 14 means that the form does not agree, and Case 0 means that no case is set; neither has a column, so anything outside 1 to 12 returns early. If a rule has turned a reading of another class into a participle, its StemRow probably refers to a different table, so I require Tat.WordClass to be wcParticiple as well. This relies on TGan::Analyse setting the Tatar class, which it probably does but which I still have to check. A negative StemRow means no row, and an empty result from Translate would erase a usable word, so both leave the text as it is.

Take a participle reading with Case 1 whose Case a rule sets to 3. Today Generate leaves the Case 1 text in RusText; with the new branch it stores the lowered text of column 4, provided that cell is filled. If SetDefault is then called with wcParticiple, today Case stays 3, while afterwards it is 1, and the next Generate returns the form from column 2. With Case 14, the text is the same before and after.

A test should take a known participle from Lookup, change its Case, call Generate and compare the result with the matching stem column in lower case. It should also check that Case 0 and Case 14 keep the text, that a reading whose Tatar class is not wcParticiple is left alone, and that the reset followed by Generate gives the Case 1 form. I also want to check whether any rule writes its own text into a participle and then calls Generate, because that text would now be replaced.

@@ -16,6 +16,21 @@
 void Append(TTransKit& kit, const TFormTat& tat, const TFormRus& rus, std::u16string text) {
   kit.Readings.push_back(TTransUnit{tat, rus});
   kit.Readings.back().Rus.RusText = std::move(text);
+}
+
+// Gives a participle the form for its current Case, lowered as Lookup lowers it. The stem table
+// has one form for each of the cases 1 to 12. The reading keeps its text when its Case is any
+// other value (14: does not agree), when another analyser found the word, because its StemRow
+// then belongs to another table, and when the table has no text for the case.
+void GenerateParticiple(const TGan& gan, TTransUnit& reading) {
+  constexpr int kFirstCase = 1, kLastCase = 12;
+  TFormRus& rus = reading.Rus;
+  if (reading.Tat.WordClass != wcParticiple || rus.StemRow < 0) return;
+  if (rus.Case < kFirstCase || rus.Case > kLastCase) return;
+  std::u16string t = gan.Translate(rus);
+  if (t.empty()) return;
+  LowerInPlace(t);
+  rus.RusText = std::move(t);
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
     case wcUnchanged07: rus.RusText = Unchanging.Generate(rus); break;
     case wcSubNoun: rus.RusText = SubNoun.Generate(rus); break;
     case wcVerb: rus.RusText = Verb.Generate(rus); break;
+    case wcParticiple: GenerateParticiple(Gan, reading); break;
     default: break;
   }
 }
@@ -153,6 +169,14 @@
     case wcSubNoun: TSubNoun::SetDefault(rus); break;
     case wcVerb: TVerb::SetDefault(rus); break;
     case wcDirect: TDirect::SetDefault(rus); break;
+    case wcParticiple:
+      // TGan has no reset of its own. The neutral participle is the singular of case 1; its text
+      // follows with the next Generate.
+      rus.WordClass = wcParticiple;
+      rus.Number = 1;
+      rus.Case = 1;
+      rus.Gender = 1;
+      break;
     case wcGlue: TGlues::SetDefault(rus); break;
     default: break;
   }
